A cast that starts clear of a shape can report a zero normal, or one made of rounding noise, when neither side has any noticeable rounding, such as two sharp-cornered boxes. Such a hit should report the direction in which the gap closed, so callers can respond to it. Casts that start with the cores already meeting should answer as they do now.

Both sweeps take the normal at the touch from the closest points at that moment. In `sweep` it is `c.on_query - c.on_shape`, normalized if `c.core_distance` is above 1.0e-6f and left at zero otherwise. That works while a radius keeps the cores apart. When `query_radius + core.radius` is zero, a touch means that the core distance itself is within `k_cast_tolerance`. The better the last step lands, the less the difference of the two points says. Just above 1.0e-6f it can be pure rounding, and `Normalize` turns that into a confident unit vector in an arbitrary direction.

The loop has already computed a sound direction: `towards`, the unit vector along which the closing speed of the previous step was measured. I keep it across iterations and use `-towards` when the sweep has moved at least once and the core distance is within `k_cast_tolerance`. Raising the 1.0e-6f limit alone would only replace noisy normals with zero ones. Stopping the cast earlier, at a larger gap, would give usable closest points, but it would also change the fractions of hits.

Take a square of half-width 0.5 at the origin, cast by (4, 0) against an equal square centred at (3, 0), both without radius. The first core distance is 2 and `towards` is (1, 0). If the next position lands exactly on contact, the core distance is 0 and the present lines leave `n` at (0, 0). With the new lines `n` is (-1, 0), from the shape towards the query. If the same squares start overlapped, `iter` is 0, so the old branch still decides and a core distance of 0 still gives a zero `n`.

`sweep_point_circle` needs the same rule, because it is meant to answer bit for bit as `sweep` does. There a ray against a circle with `shape_radius` below `k_least_ray_rounding` still takes `against(translation)`, so its normal does not depend on `n`. The reported point is probably offset along `n` by the shape's radius, so for a tiny nonzero radius it may shift on the scale of that radius. A test should pin down the square example, the overlapped start, and agreement of the two sweeps for a point against a circle of zero radius.

@@ -96,6 +96,7 @@
     float ll = ::b2Dot(translation, translation);
     float s = ll > 0.0f ? ::b2Clamp(::b2Dot(centre - origin, translation) / ll, 0.0f, 1.0f) : 0.0f;
     if ((origin + s * translation - centre).Length() > radius + k_cast_tolerance + 1.0e-3f) return false;
+    ::b2Vec2 towards(0.0f, 0.0f);  // from the query to the shape, as of the last step
     float t = 0.0f;
     for (int iter = 0; iter < k_cast_max_iterations; ++iter) {
         ::b2Vec2 q = origin + t * translation;
@@ -104,7 +105,9 @@
         if (separation <= k_cast_tolerance) {
             if (ray && iter == 0) return false;  // rays start outside what they hit
             ::b2Vec2 n(0.0f, 0.0f);
-            if (core_distance > 1.0e-6f) {
+            if (iter > 0 && core_distance <= k_cast_tolerance) {
+                n = -towards;  // too close to tell a direction; see sweep() below
+            } else if (core_distance > 1.0e-6f) {
                 n = q - centre;  // from the shape towards the query
                 n.Normalize();
             }
@@ -113,7 +116,7 @@
             *normal = ray && shape_radius < k_least_ray_rounding ? against(translation) : n;
             return true;
         }
-        ::b2Vec2 towards = centre - q;
+        towards = centre - q;
         towards *= 1.0f / core_distance;
         float closing = ::b2Dot(translation, towards);
         if (closing <= 1.0e-9f) return false;  // moving apart from here on
@@ -127,6 +130,7 @@
            const ShapeCore& core, const ::b2Transform& xf, bool ray, float* fraction, ::b2Vec2* point,
            ::b2Vec2* normal) {
     float radius = query_radius + core.radius;
+    ::b2Vec2 towards(0.0f, 0.0f);  // from the query to the shape, as of the last step
     float t = 0.0f;
     for (int iter = 0; iter < k_cast_max_iterations; ++iter) {
         ::b2Vec2 offset = t * translation;
@@ -135,7 +139,13 @@
         if (separation <= k_cast_tolerance) {
             if (ray && iter == 0) return false;  // rays start outside what they hit
             ::b2Vec2 n(0.0f, 0.0f);
-            if (c.core_distance > 1.0e-6f) {
+            if (iter > 0 && c.core_distance <= k_cast_tolerance) {
+                // With next to no rounding on either side the closest points
+                // all but coincide at the touch, and their difference is zero
+                // or rounding noise. The last step was measured while the
+                // cores were still apart: its direction is the normal.
+                n = -towards;
+            } else if (c.core_distance > 1.0e-6f) {
                 n = c.on_query - c.on_shape;  // from the shape towards the query
                 n.Normalize();
             }
@@ -145,7 +155,7 @@
                                                                 : n;
             return true;
         }
-        ::b2Vec2 towards = c.on_shape - c.on_query;
+        towards = c.on_shape - c.on_query;
         towards *= 1.0f / c.core_distance;
         float closing = ::b2Dot(translation, towards);
         if (closing <= 1.0e-9f) return false;  // moving apart from here on
